The polygon scan tests check too little of what the scan promises. The clipped-quad test ignores the top of the returned box, and several triangle tests discard the box. Texels are sampled at a few pixels under a clip that cuts nothing, so a scan that restarts the texture at the clip edge would pass.

Extend the tests to cover full boxes, a zero box when polygon and clip do not meet, texels across whole triangles and under a cutting clip in both span directions, a quadrilateral with slanted sides, and the edge stepper's slopes, including a slope that must keep its value. Existing checks stay.

ScanTriangle and ScanQuad promise two things: the pixels and texels they hand to the plot callback, and a bounding box cut to the clip. The tests look at the first promise in places and at the second only partly. ClipCutsRowsAndColumns passes the clip RECT{2, 3, 5, 9} and then checks left, right and bottom, but not top. If the scan returned top as 0 instead of 3 there, the test would still pass. The surfaces probably feed this box into their changed area, so a wrong side would matter to drawing code.

The triangle tests have the same weakness in a stronger form. The bottom-row test, the fixed-point texel test and the flat-top test all call ScanTriangle and drop its result. The bottom-row case is the most interesting of them, because the box must include a row that the scan never draws. Its vertices reach y = 8, so the bottom of the box is 9, although the last drawn row is 7. Someone who tightened the box to the drawn rows would break the documented contract, and that test would not notice.

I want one small helper that compares all four sides of a RECT, so that a box check costs one line and cannot leave a side out by accident. RECT is a plain struct with no equality operator, so the helper compares field by field. A failure then still says which side is wrong. I use it where a box is incomplete or ignored today, and I leave alone any test that already checks all four sides.

The second gap concerns texels. The fixed-point test reads four pixels of one triangle and two of its mirror image. Its texture is exactly twice the size of the triangle, so every pixel (x, y) must show texel (2x, 2y), and there is no reason to sample. A second helper walks the recorded map and checks this for each entry. It says nothing about missing pixels, so I pair it with a pixel count. Rows 0 to 7 hold 9, 8, 7, 6, 5, 4, 3 and 2 pixels, which makes 44 for either orientation.

The position of that count matters. Reading seen[{3, 0}] on a std::map inserts an entry when the key is missing, so a size taken after those reads could include pixels that were never drawn. I therefore take the count and the full texel check directly after the scan, before the existing reads. Those reads stay as they are, since they state concrete values that are easy to follow.

The third gap is clipping combined with texturing. Both texel scans use kWide, which runs from 0 to 100 and cuts nothing off an 8-pixel triangle. Take the clip RECT{2, 1, 6, 5} and the first triangle. On row 1 the span covers x = 0 to 7, and the first pixel inside the clip is (2, 1), whose texel must be (4, 2). A scan that clamped the start of the span but forgot to advance the texture would give (0, 2) instead. No present texel check would catch that, while a clipped case does.

For that case I compare two scans: one under kWide, filtered to the pixels inside the clip, and one under the clip itself. The two maps must be equal, which covers positions and texels in a single comparison. I prefer this to a long table of expected texels, because the rule under test is precisely that a clip selects pixels and changes nothing else. Two empty maps would also be equal, so I pin the counts as well. The first triangle keeps 4, 4, 4 and 3 pixels on rows 1 to 4, which is 15, and the mirrored one keeps 4, 4, 3 and 2, which is 13.

Both orientations belong in this case. In the mirrored triangle the long edge lies on the left, so spans are walked from right to left and the clip's right side cuts the start of the walk. Forgetting the advance there is a separate mistake from forgetting it on the left. The chosen sizes keep the arithmetic exact: the edge slopes are whole numbers and the texel step is exactly 2, so rounding in 16.16 plays no part in the expected values.

The quadrilateral test next to this place uses an axis-aligned square, whose sides are upright. A diamond with vertices (4, 0), (8, 4), (4, 8) and (0, 4) has four slanted sides and a single vertex at the top and at the bottom. The scan of a quadrilateral draws every row from the top vertex to the bottom one, so rows 0 and 8 must each show the one pixel at x = 4. The rows hold 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels, 41 in total. Record already reports a pixel that is drawn twice, so the row where the sides change is covered too.

The box contract also has an empty case: all zero when the polygon and the clip do not meet. For the square from 0 to 10 and the clip RECT{20, 20, 30, 30}, a plain intersection without a special case would yield left 20 and right 11, an inverted rectangle. The new case expects four zeros and no plotted pixel. I place the clip well away from the square, so the expectation does not depend on how touching edges are treated.

EdgeStepper has one documented rule that its XAt and flag checks do not reach: Set leaves a slope it does not compute at its earlier value. After Set(0, 0, 10, 20) the slopes are 2.0 for y over x and 0.5 for x over y. A flat edge has no x-over-y slope, so 0.5 must survive it, and an upright edge has no y-over-x slope, so 2.0 must survive that one. I set the sloping edge again before the upright one, because a flat edge may legitimately store 0 as its y-over-x slope.

None of this needs a change outside the tests. The expectations come from the declared contract of the scan and from shapes whose pixels can be counted by hand. The scan's implementation still has to be run against them. If one fails, I would treat it first as a disagreement between the scan and its contract, not as a reason to weaken the check.

@@ -20,6 +20,20 @@
 
 const RECT kWide{0, 0, 100, 100};
 
+void ExpectBox(const RECT& box, const RECT& want) {
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+}
+
+// For a texture twice the size of the polygon: pixel (x, y) shows texel (2x, 2y).
+void ExpectDoubled(const Texels& seen) {
+    for (const auto& p : seen)
+        EXPECT_EQ(p.second, std::make_pair(2 * p.first.first, 2 * p.first.second))
+            << "pixel " << p.first.first << "," << p.first.second;
+}
+
 TEST(EdgeStepper, SlopesAndXAt) {
     EdgeStepper e;
     e.Clear();
@@ -34,6 +48,19 @@
     EXPECT_EQ(e.XAt(4), 7);
     e.Set(10, 0, 0, 3);  // truncated towards zero: 10 - 10/3
     EXPECT_EQ(e.XAt(1), 6);
+}
+
+TEST(EdgeStepper, MissingSlopeKeepsItsValue) {
+    EdgeStepper e;
+    e.Clear();
+    e.Set(0, 0, 10, 20);
+    EXPECT_DOUBLE_EQ(e.m_dSlopeDyDx, 2.0);
+    EXPECT_DOUBLE_EQ(e.m_dSlopeDxDy, 0.5);
+    e.Set(0, 5, 10, 5);  // flat: no slope of x over y
+    EXPECT_DOUBLE_EQ(e.m_dSlopeDxDy, 0.5);
+    e.Set(0, 0, 10, 20);
+    e.Set(7, 0, 7, 9);  // upright: no slope of y over x
+    EXPECT_DOUBLE_EQ(e.m_dSlopeDyDx, 2.0);
 }
 
 TEST(ScanQuad, SquareFillsElevenByEleven) {
@@ -54,16 +81,33 @@
     Texels seen;
     RECT box = ScanQuad(dst, dst, RECT{2, 3, 5, 9}, Record, &seen);
     EXPECT_EQ(seen.size(), 3u * 6u);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 9);
+    ExpectBox(box, RECT{2, 3, 5, 9});
+}
+
+// Four slanted sides: the rows of the top and the bottom vertex show one pixel each.
+TEST(ScanQuad, DiamondDrawsEveryRow) {
+    const POINTS dst[4] = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+    Texels seen;
+    ExpectBox(ScanQuad(dst, dst, kWide, Record, &seen), RECT{0, 0, 9, 9});
+    EXPECT_EQ(seen.size(), 41u);
+    for (int y = 0; y <= 8; ++y) {
+        int half = y < 4 ? y : 8 - y;
+        for (int x = 4 - half; x <= 4 + half; ++x) EXPECT_EQ(seen.count({x, y}), 1u) << x << "," << y;
+    }
+}
+
+TEST(ScanQuad, ClipElsewhereGivesZeroBox) {
+    const POINTS dst[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Texels seen;
+    ExpectBox(ScanQuad(dst, dst, RECT{20, 20, 30, 30}, Record, &seen), RECT{0, 0, 0, 0});
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ScanTriangle, BottomRowNeverDrawnBothEndsAre) {
     // Right triangle: rows 0-7 of the 9 rows of its box; row y spans x = 0..y.
     const POINTS dst[3] = {{0, 8}, {0, 0}, {8, 8}};
     Texels seen;
-    ScanTriangle(dst, dst, kWide, Record, &seen);
+    ExpectBox(ScanTriangle(dst, dst, kWide, Record, &seen), RECT{0, 0, 9, 9});
     for (int y = 0; y <= 8; ++y) {
         for (int x = 0; x <= 8; ++x) {
             bool inside = y < 8 && x <= y;
@@ -89,7 +133,9 @@
     const POINTS dst[3] = {{0, 0}, {8, 0}, {0, 8}};
     const POINTS src[3] = {{0, 0}, {16, 0}, {0, 16}};
     Texels seen;
-    ScanTriangle(dst, src, kWide, Record, &seen);
+    ExpectBox(ScanTriangle(dst, src, kWide, Record, &seen), RECT{0, 0, 9, 9});
+    EXPECT_EQ(seen.size(), 44u);
+    ExpectDoubled(seen);
     EXPECT_EQ((seen[{0, 0}]), (std::pair<int, int>{0, 0}));
     EXPECT_EQ((seen[{3, 0}]), (std::pair<int, int>{6, 0}));
     EXPECT_EQ((seen[{8, 0}]), (std::pair<int, int>{16, 0}));
@@ -99,7 +145,9 @@
     const POINTS dstM[3] = {{8, 0}, {0, 0}, {8, 8}};
     const POINTS srcM[3] = {{16, 0}, {0, 0}, {16, 16}};
     Texels mirrored;
-    ScanTriangle(dstM, srcM, kWide, Record, &mirrored);
+    ExpectBox(ScanTriangle(dstM, srcM, kWide, Record, &mirrored), RECT{0, 0, 9, 9});
+    EXPECT_EQ(mirrored.size(), 44u);
+    ExpectDoubled(mirrored);
     EXPECT_EQ((mirrored[{5, 0}]), (std::pair<int, int>{10, 0}));
     EXPECT_EQ((mirrored[{6, 4}]), (std::pair<int, int>{12, 8}));
 }
@@ -107,11 +155,30 @@
 TEST(ScanTriangle, FlatTopSkipsItsFirstPass) {
     const POINTS dst[3] = {{6, 0}, {0, 0}, {0, 6}};
     Texels seen;
-    ScanTriangle(dst, dst, kWide, Record, &seen);
+    ExpectBox(ScanTriangle(dst, dst, kWide, Record, &seen), RECT{0, 0, 7, 7});
     EXPECT_EQ(seen.size(), 7u + 6 + 5 + 4 + 3 + 2);
     EXPECT_EQ(seen.count({6, 0}), 1u);
     EXPECT_EQ(seen.count({0, 6}), 0u);
 }
 
+// A clip only selects pixels: those inside it keep the texels of the whole scan, for spans
+// walked in either direction.
+TEST(ScanTriangle, ClippedPixelsKeepTheirTexels) {
+    const POINTS dst[2][3] = {{{0, 0}, {8, 0}, {0, 8}}, {{8, 0}, {0, 0}, {8, 8}}};
+    const POINTS src[2][3] = {{{0, 0}, {16, 0}, {0, 16}}, {{16, 0}, {0, 0}, {16, 16}}};
+    const RECT clip{2, 1, 6, 5};
+    for (int i = 0; i < 2; ++i) {
+        Texels whole, inside, cut;
+        ScanTriangle(dst[i], src[i], kWide, Record, &whole);
+        for (const auto& p : whole) {
+            const int x = p.first.first, y = p.first.second;
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) inside.insert(p);
+        }
+        ExpectBox(ScanTriangle(dst[i], src[i], clip, Record, &cut), clip);
+        EXPECT_EQ(cut.size(), i == 0 ? 15u : 13u);
+        EXPECT_EQ(cut, inside);
+    }
+}
+
 }  // namespace
 }  // namespace DxDraw
